The lexicon tests run the modal look-up only for a user who cancels, so nothing checks what the calling code receives from `LookupLexiconCode` when a term is chosen. The tests should cover a diagnosis look-up that is accepted, both for a coded diagnosis and for a concept answered by its target code, and one that is cancelled while a term is already selected. They should also confirm that a diagnosis look-up runs the extended search although its caller did not ask for it. A failing case must not leave the test run stuck in an open dialog.

The class comment states the present split: most tests show the dialog without a modal loop, and the cancel test alone runs the real modal entry point. The accepted answer is therefore read from the dialog object, as in the check that `dialog->Code()` equals `I42.9^Cardiomyopathy, unspecified^500249^ICD-10-CM`. The rest of the program gets that string as the return value of `LookupLexiconCode`, and no test looks at that value after a term has been chosen.

This leaves a real gap. If `LookupLexiconCode` returned an empty string after OK, the check on `dialog->Code()` would still hold, because it never goes through that function. A cancelled look-up with an empty answer would not reveal the fault either, since empty is the right result there. I want a test that fails in exactly that situation.

The modal call blocks, so a driver has to be armed before it. I put that sequence into one fixture helper, `LookUpModally`, which takes the search text and the object name of the button to press. It reuses `SearchFor` and `Find`, calls `LookupLexiconCode` for application 12 and returns the answer. Writing the driver out in each test would repeat the delicate part, and giving `Open` a modal mode would not fit, because `Open` hands back a live dialog, whereas a modal look-up hands back only a string.

The delicate part is a failure inside the driver. A click on a disabled OK button does nothing, so the dialog would stay open and the modal loop would never return. An `ASSERT_TRUE` in the lambda would make this worse, because it would leave the lambda before any button was pressed. I therefore use `EXPECT_TRUE` for the enabled state, press the button, and call `reject()` if the dialog is still visible. An accepted or cancelled dialog is already hidden at that point, so this fallback does not disturb a normal run.

The first example is the search text `Cardiomyopathy, unspecified` answered with `cmdOK`. At present this term's answer is compared only through `dialog->Code()`. With the new test, the value returned by `LookupLexiconCode` must be the same string, `I42.9^Cardiomyopathy, unspecified^500249^ICD-10-CM`. Both routes should agree, because the function is documented to return the dialog's answer.

The same look-up can pin down one more rule. `LookupLexiconCode` is documented to keep the extended search on for diagnoses, and the helper passes `false` for `extended`. The test expects `KDWLEX GETFREQ` and `KDWVQE4 LEX` twice in that order, and `literal\t1` at position 7 of entry 3, which is the extended flag. I compare the call list with `ASSERT_EQ`, because `Entry(3)` returns a null pointer when the log holds fewer than four entries.

The second example is `atrial fibrillation`, looked up twice with only the button changed. With `cmdOK` the caller must receive `I48.91^Atrial fibrillation (SNOMED CT 49436004)^49436004^SNOMED CT`, so the target code comes first and the concept's number third. With `cmdCancel` the answer must be `QString()`. Because the helper has already checked that OK is enabled, the empty result shows that cancelling discards a selected term, which is a stronger statement than cancelling a dialog in which nothing was found.

Both tests create a `TScriptedMessageBoxes` without expected boxes, so an unexpected message box fails the test rather than opening a window. The helper also checks `driver->Done()`, which catches a look-up that returns without its dialog having been driven. The class comment has to change too, since the cancel test is no longer alone in using the modal entry point. I leave the existing checks as they are, and the dialog itself needs no change.

@@ -30,8 +30,8 @@
 // fixture connects first and then empties the log, so the positions the tests read count only the
 // dialog's own calls. Typed searches go through the search box and the search button, and the
 // chosen row comes back from the dialog as a caret-separated code. Most tests show the dialog
-// without a modal loop; the cancel test runs the real modal entry point with a driver prepared
-// beforehand.
+// without a modal loop; the tests of the answer that LookupLexiconCode returns, and of cancelling,
+// run the real modal entry point with a driver prepared beforehand.
 class LexiconDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +81,23 @@
         // a user typing.
         QTest::keyClicks(search, text);
         Find<QPushButton>(dialog, "cmdSearch")->click();
+    }
+    // Runs a diagnosis look-up through LookupLexiconCode and returns what its caller gets. The
+    // driver searches for the text and then presses the named button with a term selected.
+    static QString LookUpModally(const QString& text, const char* button) {
+        auto driver = DriveNextModal<TfrmVQELex>(
+            QStringLiteral("frmVQELex"), [&text, button](TfrmVQELex* dialog) {
+                SearchFor(dialog, text);
+                EXPECT_TRUE(Find<QPushButton>(dialog, "cmdOK")->isEnabled());
+                Find<QPushButton>(dialog, button)->click();
+                // A disabled button ignores the click. Rejecting the dialog then ends the modal
+                // loop, so the test fails instead of hanging.
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+        const QString answer = LookupLexiconCode(12, false, 3261216.0, QString(), false);
+        EXPECT_TRUE(driver->Done());
+        return answer;
     }
     // Lists the call names in the order they were sent. The first string of a log entry is the
     // name; the parameters follow it.
@@ -127,6 +144,17 @@
     EXPECT_EQ(dialog->Code(), QStringLiteral("I42.9^Cardiomyopathy, unspecified^500249^ICD-10-CM"));
 }
 
+TEST_F(LexiconDialogTest, TheModalLookUpReturnsTheChosenTermAndAlwaysExtendsADiagnosis) {
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(LookUpModally(QStringLiteral("Cardiomyopathy, unspecified"), "cmdOK"),
+              QStringLiteral("I42.9^Cardiomyopathy, unspecified^500249^ICD-10-CM"));
+    // The caller passes false for the extended search, yet a diagnosis look-up runs it. Fatal, so
+    // that entry 3 is read only when it exists.
+    ASSERT_EQ(Calls(), (QStringList{QStringLiteral("KDWLEX GETFREQ"), QStringLiteral("KDWVQE4 LEX"),
+                                    QStringLiteral("KDWLEX GETFREQ"), QStringLiteral("KDWVQE4 LEX")}));
+    EXPECT_EQ(CallLog().Entry(3)->at(7), QStringLiteral("literal\t1")); // extended
+}
+
 TEST_F(LexiconDialogTest, AConceptAnswersWithItsTargetCodeAndOffersTheExtendedSearch) {
     TScriptedMessageBoxes boxes;
     auto dialog = Open(12, false);
@@ -258,6 +286,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the cursor came back
 }
 
+TEST_F(LexiconDialogTest, CancellingTheModalLookUpDiscardsTheSelectedTerm) {
+    TScriptedMessageBoxes boxes;
+    const QString text = QStringLiteral("atrial fibrillation");
+    // The same search twice: only the button decides whether the caller gets the selected term.
+    EXPECT_EQ(LookUpModally(text, "cmdOK"),
+              QStringLiteral("I48.91^Atrial fibrillation (SNOMED CT 49436004)^49436004^SNOMED CT"));
+    EXPECT_EQ(LookUpModally(text, "cmdCancel"), QString());
+}
+
 TEST_F(LexiconDialogTest, ProceduresAreLookedUpByTheirOwnApplication) {
     TScriptedMessageBoxes boxes;
     auto dialog = Open(13, false);
